The scan record decoding is harder to follow than its job requires. DecodeScanData works out surrogate pairs by looking ahead: it reads the same code unit several times, repeats the surrogate range limits as bare numbers, and moves the loop index by hand. SymbologyName has a similar duplication, since the text "Unknown" is written both as a table entry and as the fallback. Please simplify both, so that each rule is stated in one place and the pairing can be checked at a glance. The decoded text and the returned names must stay exactly as they are for every input.

DecodeScanData turns the driver's bytes into code units with the lambda unit, and then walks them with an index. When the current unit c is in the range from 0xD800 up to but not including 0xDC00, the loop checks that i + 1 < units and that the next unit is at least 0xDC00 and below 0xE000. Only then does it push the joined character, and an extra i++ skips the low half. The result is correct, but the reader has to verify a bounds check, two range checks, an arithmetic expression and an index adjustment together.

The repetition makes that harder. For a valid pair, unit(i + 1) is evaluated three times: twice in the condition and once in the sum. The value 0xD800 appears both in the test and in the subtraction, and 0xDC00 appears in both tests and in the subtraction. None of these numbers has a name, so a slip in one of them would look as plausible as the correct value. Three separate comments explain the look-ahead, the pair rule and the skip, which suggests that the structure needs more explanation than it should.

The look-ahead is what makes the bounds check and the skip necessary, so I want to remove it and not merely wrap it in helpers. The output string already holds the previous unit. If the current unit is a low surrogate and the last character of text is still a high surrogate, the two form a pair, and the last character can be replaced by the joined one. Otherwise the unit is appended as it came. Each unit is then read once, the loop index moves only in the for statement, and nothing is read beyond the current unit.

This gives the same pairing as before. A high surrogate stays in text as a single unit until the next unit decides its fate, which is the same decision that the look-ahead makes one step earlier. After a join, the last character is at least 0x10000, so it is no longer in the high range and a second low surrogate cannot attach to it. This relies on wide characters that can hold such a value, but the present code already relies on that when it pushes a joined pair as one character.

As an example, the bytes 41 00 3D D8 00 DE give three units: 0x0041, 0xD83D and 0xDE00. Today the loop pushes 0x0041, then at i = 1 finds 0xDE00 ahead, pushes 0x1F600 and skips to the end. With the new loop, 0x0041 and 0xD83D are appended in turn, and 0xDE00 then turns the last character into 0x1F600. Both versions end with the two characters 0x0041 and 0x1F600.

The less obvious input is two high surrogates before one low surrogate: 3D D8 3D D8 00 DE. The present code keeps the first 0xD83D, because the unit after it is not a low surrogate, and joins the second one with 0xDE00. The new code appends both high surrogates and lets 0xDE00 replace only the last, so the result is again 0xD83D followed by 0x1F600. A record that ends in a high surrogate keeps it, since no later unit arrives to replace it. A low surrogate at the very start is appended, because an empty text counts as having no previous unit.

I considered keeping the look-ahead and only naming the tests. That would remove the bare numbers, but it would leave the bounds check and the manual i++, which are the parts most easily broken. I do want the names as well, so IsHighSurrogate, IsLowSurrogate and JoinSurrogates go into the unnamed namespace and share constants for the range limits. The worked example for 0x1F600 belongs next to the arithmetic in JoinSurrogates. The lambda then has a single use left, so the byte joining can stand directly in the loop together with its remark about alignment.

SymbologyName has a smaller version of the same problem. The table lists id 0 as "Unknown", and the lookup returns the same literal when std::find_if reaches the end. The entry for id 0 therefore changes nothing in the result, and two places have to agree on one text. I drop the entry and let id 0 take the fallback, which also fits the rule that ids outside the table are unknown. The comment above the table has to mention 0 among the missing ids, or it would mislead the next reader.

With a single fallback, the lookup reads best as a range-based for that returns n.name on a match and "Unknown" after the loop. That removes the iterator comparison and the lambda, and the include of <algorithm> goes with std::find_if. Id 28 still gives "QR Code", while 0 and 13 both give "Unknown". I do not consider indexing or a binary search: the ids have gaps, and a different search would add an ordering requirement without making anything simpler.

Callers need no change, because both signatures stay as they are. Scanner.cpp passes cd->lpData and cd->cbData to DecodeScanData, and the fuzz test calls it with arbitrary bytes, so odd surrogate sequences are worth pinning down exactly. A test should cover a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and a low surrogate directly after a complete pair. It should also check that "A" followed by two zero units keeps one zero, because the trailing zero is still removed after the loop. For the names, ids 0, 13 and 28 are enough to cover the fallback and a match.

@@ -7,8 +7,6 @@
 
 #include "devsvc/common/WireText.h"
 
-#include <algorithm>
-
 namespace ovtsdk::scanner {
 namespace {
 
@@ -17,9 +15,10 @@
     const wchar_t* name;
 };
 // Ids have gaps (13, 18 and 20 are absent), so an entry's position is not its id and the lookup
-// must compare ids.
+// must compare ids. Id 0 is left out on purpose: it means "Unknown", which is what SymbologyName
+// gives for any id that is not listed.
 const Named kNames[] = {
-    {0, L"Unknown"}, {1, L"Code 39"}, {2, L"Codabar"}, {3, L"Code 128"},
+    {1, L"Code 39"}, {2, L"Codabar"}, {3, L"Code 128"},
     {4, L"D25 / Code 2 of 5 (Straight)"}, {5, L"IATA 25"}, {6, L"ITF / Interleaved 2 of 5"}, {7, L"Code 93"},
     {8, L"UPC A"}, {9, L"UPC E"}, {10, L"EAN 8"}, {11, L"EAN 13"}, {12, L"Code 11"}, {14, L"MSI / Plessey"},
     {15, L"EAN 128"}, {16, L"UPC E1"}, {17, L"PDF-417"}, {19, L"Code 39 Full Ascii"}, {21, L"Trioptic"},
@@ -44,14 +43,38 @@
     {172, L"China Post"},
 };
 
+// UTF-16 surrogates: the high halves come first, the low halves follow them directly.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr wchar_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
+}
+
 }  // namespace
 
 const wchar_t* SymbologyName(uint32_t id)
 {
-    // Id 28 gives "QR Code"; id 13 is not listed and gives "Unknown", the same text as the listed
-    // id 0. The result points to a string literal, so callers must not free it.
-    auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const Named& n) { return n.id == id; });
-    return it == std::end(kNames) ? L"Unknown" : it->name;
+    // Id 28 gives "QR Code"; ids 0 and 13 are not listed and give "Unknown". The result points to
+    // a string literal, so callers must not free it.
+    for (const Named& n : kNames) {
+        if (n.id == id)
+            return n.name;
+    }
+    return L"Unknown";
 }
 
 std::wstring DecodeScanData(const void* data, size_t size)
@@ -62,24 +85,17 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t units = size / 2;
     text.reserve(units);
-    // Low byte first: 41 00 becomes 0x0041. Joining single bytes means the data needs no
-    // particular alignment.
-    auto unit = [&](size_t i) { return static_cast<uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
     for (size_t i = 0; i < units; i++) {
-        // The test below checks i + 1 < units before it reads the next unit, so a high surrogate
-        // at the very end is not read past.
-        const uint32_t c = unit(i);
-        // A surrogate pair is one character of a wide string here; a lone
-        // surrogate, like any other unit, is kept as it came.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            // Bytes 3D D8 00 DE are the units D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra i++ then skips the low half, which would otherwise be added
-            // again.
-            text.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
-            i++;
-        } else {
-            text.push_back(static_cast<wchar_t>(c));
-        }
+        // Low byte first: 41 00 becomes 0x0041. Joining single bytes means the data needs no
+        // particular alignment.
+        const uint32_t unit = static_cast<uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        const uint32_t last = text.empty() ? 0 : static_cast<uint32_t>(text.back());
+        // A surrogate pair is one character of a wide string here, so a low half replaces the
+        // high half before it; a lone surrogate, like any other unit, is kept as it came.
+        if (IsHighSurrogate(last) && IsLowSurrogate(unit))
+            text.back() = JoinSurrogates(last, unit);
+        else
+            text.push_back(static_cast<wchar_t>(unit));
     }
     // One zero at most is removed: "A" followed by two zeros keeps the first of them.
     if (!text.empty() && text.back() == 0)
